The window spec lets a program give a minimum and a maximum size for its window, but on GTK both are silently ignored: the user can shrink the window below the size the page is laid out for, or stretch it past the intended limit. Resizable windows should keep to whichever limits the spec gives, from their first appearance. Windows that are not resizable should behave as they do today.

`createWindowNow` passes `spec.innerSize` to `gtk_window_set_default_size` and `spec.resizable` to `gtk_window_set_resizable`, and then goes straight on to decorations and the close button. `MainWindowSpec` also carries `minSize` and `maxSize` as optional `LogicalSize` values, and nothing at this point or where the content box is added to the window turns them into GTK limits. A default size is only a starting size, so a resizable window can be dragged to any size its widgets and the window manager accept.

The obvious route is to put both limits into one `gtk_window_set_geometry_hints` call. That suits the maximum but not the minimum: an explicit minimum hint takes the place of the minimum GTK computes from the widgets. The content box leaves its top to a menu bar, and a bar wider than the spec's minimum could then be squeezed below what it needs. A size request on `state->content` avoids this, because GTK takes the larger of the request and the children's own minimum. It also covers the whole content area, menu bar included, which is the same area the default size describes. So the maximum becomes a geometry hint beside the other window settings, and the minimum becomes a size request once the box is in the window.

Both limits apply only when `spec.resizable` is true. GTK keeps a fixed window at one size through a maximum of its own, and an explicit maximum hint would replace it and might make the window resizable again. A size request could likewise enlarge a fixed window whose `innerSize` is below `minSize`. The two limits can also contradict each other, and then I let the minimum win on each side separately, since a page that is too small to use is worse than one that is larger than intended. That comparison uses `std::max`, so `<algorithm>` has to be included. The conversion to `int` truncates fractions exactly as the default size does.

Take an `innerSize` of 1200 by 800, a `minSize` of 800 by 600 and a `maxSize` of 1000 by 700. Today GTK asks for a 1200 by 800 window, and the user can drag it well below 800 by 600. With the limits in place GTK constrains the first size to 1000 by 700, and shrinking stops at 800 by 600. With a `minSize` of 900 by 500 and a `maxSize` of 800 by 700, the maximum that reaches GTK is 900 by 700. A spec with neither limit makes no new GTK calls.

A test on a display should pin down the opening size when `innerSize` lies outside either limit, the size after asking for one beyond each limit, the contradictory pair, and a window that is not resizable with both limits set. One thing still has to be checked on real desktops: some window managers probably decline to maximize a window whose maximum is smaller than the screen, which matters when `spec.maximized` is set together with `maxSize`.

@@ -8,6 +8,7 @@
  */
 #include "gtk_backend.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +113,20 @@
   gtk_window_set_default_size(window, static_cast<int>(spec.innerSize.width),
                               static_cast<int>(spec.innerSize.height));
   gtk_window_set_resizable(window, spec.resizable);
+  // Only for a resizable window: GTK holds any other at one size through a maximum of its own,
+  // which a maximum given here would replace.
+  if (spec.resizable && spec.maxSize) {
+    LogicalSize largest = *spec.maxSize;
+    // Where the two limits contradict each other, the minimum wins.
+    if (spec.minSize) {
+      largest.width = std::max(largest.width, spec.minSize->width);
+      largest.height = std::max(largest.height, spec.minSize->height);
+    }
+    GdkGeometry limits{};
+    limits.max_width = static_cast<int>(largest.width);
+    limits.max_height = static_cast<int>(largest.height);
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MAX_SIZE);
+  }
   gtk_window_set_decorated(window, spec.decorations);
   gtk_window_set_deletable(window, spec.closable);
   gtk_window_set_skip_taskbar_hint(window, spec.skipTaskbar);
@@ -136,6 +151,12 @@
   // the top of the box to a menu bar.
   gtk_box_pack_end(GTK_BOX(state->content), GTK_WIDGET(*webView), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), state->content);
+  // The minimum is asked of the content, not given as a window hint: a hint would replace the
+  // minimum GTK works out from the widgets, and a wide menu bar could be squeezed below its own.
+  if (spec.resizable && spec.minSize) {
+    gtk_widget_set_size_request(state->content, static_cast<int>(spec.minSize->width),
+                                static_cast<int>(spec.minSize->height));
+  }
   if (setup.startBackground) holdStartBackground(*state, *setup.startBackground);
   // Shown now so a window that appears later shows its page too.
   gtk_widget_show_all(state->content);
